The bus load tests only use well-formed frames and one error report. They should also confirm that stale data bytes, identifier bits above the 11 or 29 valid ones, error reports and command reports add no bits to a frame's length or the load, since a miscount there would make the load figure wrong.

The length check runs FrameBitsOnWire over a table of frames, and FrameEvent builds those frames with zeros past the length and no bytes in a remote frame. A count that read leftover bytes, or fed high identifier bits into the CRC, could therefore go unnoticed. The load test has a similar gap: it adds frames and one error report, but never a command report, although the adapter's command reports reach ReceiveTable as the same BusEvent type.

FrameLength.h already promises the behaviour: only min(dlc, 8) data bytes are read, none for a remote frame, the identifier is masked, and anything that is not a frame counts 0. So this only needs tests. I reuse two frames whose lengths are already worked by hand, because new frames would need fresh CRC and stuff bit arithmetic. I put the cases in their own test, since leftover bytes and high bits are easiest to pass through the overload that takes the fields separately, while the existing loop goes through BusEvent.

For identifier 0x123 with length 2, the buffer holds 11 22 followed by six 0xFF bytes, and the answer must stay 65. Identifier 0xFFFFF923 masks to 0x123 in 11 bits, so it must also give 65. Remote 0x12345678 with length 2 must stay 68 although the buffer holds bytes, and so must 0xF2345678, which masks to the same 29-bit identifier. Today none of these inputs is tried.

For reports, I take a filled-in frame and change only its kind to CommandReport. A default-constructed event would be a weaker case, because here the identifier, length and data all look like a real frame and only the kind says otherwise. Its length must be 0, as for an error report. In the load test such a report arrives at T0 + 500'000, and the following Take must still give 100 * 112 = 11200 bits; counting the report as a frame would push the sum above that.

@@ -32,6 +32,21 @@
     for (const auto &row : rows) EXPECT_EQ(FrameBitsOnWire(row.frame), row.bits) << row.name;
 }
 
+TEST(FrameLength, CountsOnlyWhatTheWireCarries) {
+    // Two frames worked above, 0x123 with 11 22 (65 bits) and remote 0x12345678 of length 2 (68 bits), with
+    // leftovers in the fields that never reach the wire.
+    const uint8_t stale[8] = {0x11, 0x22, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(FrameBitsOnWire(0x123, false, false, 2, stale), 65) << "bytes past the length";
+    EXPECT_EQ(FrameBitsOnWire(0x12345678, true, true, 2, stale), 68) << "bytes in a remote frame";
+    EXPECT_EQ(FrameBitsOnWire(0xFFFFF923, false, false, 2, stale), 65) << "identifier over 11 bits";
+    EXPECT_EQ(FrameBitsOnWire(0xF2345678, true, true, 2, stale), 68) << "identifier over 29 bits";
+
+    BusEvent report = FrameEvent(0x123, {0x11, 0x22}, 0, 0);
+    report.kind = BusEvent::Kind::CommandReport;
+    EXPECT_EQ(FrameBitsOnWire(report), 0) << "a command report, whatever its other fields hold";
+    EXPECT_EQ(FrameBitsOnWire(ErrorEvent(0x04, 0)), 0) << "a bus error report";
+}
+
 TEST(BusLoad, KnownSequenceAndHowTheHealthLineSaysIt) {
     ReceiveTable table;
     ReceiveSnapshot view;
@@ -43,6 +58,10 @@
     }
     const BusEvent error = ErrorEvent(0x04, T0 + 500'000);
     table.Add({&error, 1});
+    // A command report is the adapter's answer, not traffic: it adds to none of the figures.
+    BusEvent report = FrameEvent(0x555, {0x55, 0x55}, 0, T0 + 500'000);
+    report.kind = BusEvent::Kind::CommandReport;
+    table.Add({&report, 1});
 
     table.Take(view, T0 + 1'000'000);
     EXPECT_EQ(view.Load().bits, 100 * 112);
